A micro prefix is shown as µ only when the whole unit is a known one with that prefix. So "µS/cm" or "V/µs", once typed and stored in ASCII, comes back on screen as "uS/cm" or "V/us", and "µW" comes back as "uW". The kΩ in "kΩ/s" does get its sign back, so the display is inconsistent.

Show µ in the parts of a unit around a '/', and before any known unit without a prefix of its own. A 'u' before something unknown, as in "ug", must stay as it is. Stored spellings and the recognition of units must not change.

shown_unit_text treats its signs in two different ways. It replaces "ohm" and "deg" anywhere in the spelling, so a free unit such as "kohm/s" already gets its Ω. The micro prefix is handled by one condition on the whole string: it must start with 'u', known_unit must find the complete spelling, and that entry's prefix_exponent must be -6. A compound unit fails this condition as soon as the table does not hold it as a whole. A 'u' after a slash is not even looked at, because only the first byte is ever replaced.

For "uS/cm" the present lines look up "uS/cm" in full, find nothing, and return the text unchanged. For "V/us" starts_with('u') is already false, so the text also stays in ASCII. With the new lines "uS/cm" is split into "uS" and "cm". The 'u' in "uS" is followed by the known base unit "S", so the result is "µS/cm". "V/us" likewise becomes "V/µs", because "s" is a base unit.

The second gap is in what counts as a prefix. The existing comment says that a micro prefix is taken "only where the rest is a unit", but the code asks whether the prefixed unit itself has an entry. I want the code to do what that comment says: remove the 'u', look up the rest, and accept it when its exponent is 0. Then "uW" is shown as "µW" on the strength of "W", with no entry for "uW". "uV" keeps its sign because "V" stands in the table with exponent 0. The other micro entries depend on their base units in the same way, so I have to check that each of them has one.

The obvious alternative is to add "uW", "uohm" and similar units to known_units. I decide against it because known_unit is also used when the meaning of a channel is worked out, so new entries would probably change the quantity assigned to such a channel as well as its label. It also would not help compound units, since every combination would need its own entry. Replacing every 'u' without a lookup would be shorter, but it would turn "ug" into a sign that the present comment deliberately withholds, and it would damage free unit names that merely contain the letter.

The exponent check matters for the new rule. Without it "ukV" would pass, because "kV" is known with exponent 3, and the screen would show two prefixes in a row. Requiring exponent 0 leaves "ukV" as it is spelt. A lone "u" leaves an empty rest, which matches no unit, so it stays too. An empty part before or after a slash does not start with 'u' and is copied as it is, and the slashes themselves are kept.

Order matters as well. The lookup compares ASCII spellings, so the micro step has to run before "ohm" and "deg" are replaced. "uohm" then becomes "µohm" first and "µΩ" after the Ω replacement. With the opposite order the part would already read "uΩ", and the lookup of "Ω" would fail. Inserting µ first is harmless to the later replacements, because its bytes cannot form part of "ohm" or "deg".

Callers use this function for the text of a channel's unit, both the scaled one and the recorded one, so those labels change for the units described here. The signature stays the same. unit_spelling, known_unit and column_unit_text are not involved, so the stored spelling and column names keep their values. The sign takes the place of one letter, so a label does not get longer in characters, although it grows by one byte for each µ.

Tests should pin "uS/cm" to "µS/cm", "V/us" to "V/µs", "uW" to "µW" and "uohm" to "µΩ". Against those, "ug", "ug/m3", "ukV" and "m/s" should come back unchanged, and "uA" and "us" should still get their sign. A round trip is also worth a case: passing the shown text of "uS/cm" to unit_spelling should give "uS/cm" again, since the micro sign is one of the signs it accepts.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of known unit spellings with their quantity and power of ten, and converts a
  * unit between its typed, stored ASCII, shown and column-name forms. unit_spelling turns typed
- * signs into ASCII and then checks length and characters; shown_unit_text turns ohm, deg and a
- * micro prefix back into signs; column_unit_text rewrites '%' and '/'.
+ * signs into ASCII and then checks length and characters; shown_unit_text turns ohm, deg and the
+ * micro prefixes on either side of a '/' back into signs; column_unit_text rewrites '%' and '/'.
  */
 #include "quantities/units.h"
 
@@ -13,6 +13,9 @@
 
 // The search is linear and case sensitive, so "mS" (conductance) and "ms" (time), or "Mohm" and
 // "mohm", are different units.
+// shown_unit_text takes a 'u' for micro where the rest is an entry here with power 0: "uV" is shown
+// with its sign because of "V". A unit with 'u' therefore needs its base unit here to be shown so,
+// but no entry of its own.
 constexpr std::array known_units{
     KnownUnit{"uV", Quantity::voltage, -6},       KnownUnit{"mV", Quantity::voltage, -3},
     KnownUnit{"V", Quantity::voltage, 0},         KnownUnit{"kV", Quantity::voltage, 3},
@@ -59,6 +62,32 @@
   }
 }
 
+// Whether the part starts with a 'u' that stands for micro: the rest must be a known unit without
+// a prefix of its own, so "uW" has one, but "ug" (no known unit) and "ukV" (two prefixes) do not.
+bool has_micro_prefix(std::string_view part) {
+  if (!part.starts_with('u')) return false;
+  const std::optional<KnownUnit> base = known_unit(part.substr(1));
+  return base && base->prefix_exponent == 0;
+}
+
+// The spelling with the micro sign for the prefix of each part between slashes: "uS/cm" becomes
+// "µS/cm" and "V/us" becomes "V/µs". The slashes and all other text are kept.
+std::string with_micro_signs(std::string_view spelling) {
+  std::string shown;
+  while (true) {
+    const std::size_t slash = spelling.find('/');
+    std::string_view part = spelling.substr(0, slash);
+    if (has_micro_prefix(part)) {
+      shown += "\u00b5";
+      part.remove_prefix(1);
+    }
+    shown += part;
+    if (slash == std::string_view::npos) return shown;
+    shown += '/';
+    spelling.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<KnownUnit> known_unit(std::string_view spelling) {
@@ -81,16 +110,13 @@
 }
 
 std::string shown_unit_text(std::string_view spelling) {
-  std::string shown(spelling);
+  // The micro prefixes go first, while the parts still have the ASCII spelling that known_unit
+  // compares: "uohm" becomes "µohm" here and "µΩ" below.
+  std::string shown = with_micro_signs(spelling);
   // Replaced anywhere in the spelling, not only in known units: a free unit "ohmm" is shown as
   // "Ωm".
   replace_all(shown, "ohm", "\u03a9");
   replace_all(shown, "deg", "\u00b0");
-  // A micro prefix only where the rest is a unit: "us" is µs, "ug" stays.
-  if (shown.starts_with('u') && known_unit(spelling) && known_unit(spelling)->prefix_exponent == -6) {
-    // Only the first byte is replaced: "uA" becomes "µA", and the rest of the spelling is kept.
-    shown.replace(0, 1, "\u00b5");
-  }
   return shown;
 }
 
